When the function catalogue grid is refilled, it always puts the current row on the first entry, whatever code the code field holds. The row of that code should become the current one when it is in the grid, so users keep their place in the catalogue.

When the refill leaves more than one row, preencheGrade fixes the title row and first column and then calls g.setRow(1). The current row is therefore always the first entry, even when txtCódigo holds a code further down. The refill runs each time the focus enters the code, and by default the register frame returns the focus there after browsing and after a write. A user stepping through the catalogue, or one who has just changed an entry, probably has to find that entry again by eye.

The grid already holds what is needed, because the colunaFuncao::Funcao cell of each data row carries its code. I search those cells once the rows are written and pass the result to setRow. I could note the row number while the catalogue is being read, but that would mix the position into the loop that writes the rows. A separate lookup also works on whatever rows the grid ends up with. Both sides go through ChaveFuncao, which blanks apostrophes and fills or cuts the text to 8 characters, so a short code typed without trailing blanks still matches its stored form.

Suppose the data rows hold the codes "1", "11" and "111", and the field holds "111". Today the current row is 1, the entry "1". With the lookup, "111" padded to 8 characters matches the third data row, so the current row becomes 3. If the field holds "999", nothing matches and the current row stays 1, as today. An empty field also gives row 1 unless some later row has a blank code, which the register's own key check refuses. With an empty catalogue, the single blank data row is row 1 either way.

The search starts at row 1, so the title row can never be chosen, and the surrounding condition guarantees that row 1 exists. The column is still set to 0 afterwards. A test should pin down a code in a later row, a code not in the catalogue, an empty field and a short unpadded code. The view probably scrolls to the current row by itself, but that still has to be checked with a catalogue longer than the visible area.

@@ -51,6 +51,19 @@
 const QString Nome = QStringLiteral("NOME");
 const QString Modulo = QStringLiteral("MODULO");
 }   // namespace valorFuncao
+
+// The data row of the grid that holds the code, both sides compared as the catalogue keys them;
+// the first data row when none does.
+int linhaDoCodigo(const Grade &g, const QString &codigo)
+{
+    const QString chave = ChaveFuncao(codigo);
+    // Row 0 is the title row.
+    for (int l = 1; l < g.rows(); ++l) {
+        if (ChaveFuncao(g.textMatrix(l, colunaFuncao::Funcao)) == chave)
+            return l;
+    }
+    return 1;
+}
 
 // Builds the grid layout: one title row of four left-aligned headings, one row type "FU" that
 // writes each record value into its column, and the sort rule.
@@ -283,7 +296,9 @@
     if (g.rows() > 1) {
         g.setFixedRows(1);
         g.setFixedCols(1);
-        g.setRow(1);
+        // The refilled grid stands on the code of the field, so the user keeps the place in the
+        // catalogue after browsing or a write.
+        g.setRow(linhaDoCodigo(g, ui->txtCódigo->text()));
         // The columns are widened so the grid spans at least LarguraGradeFuncoes twips.
         CompletaLargura(g, 1, 4, LarguraGradeFuncoes);
         g.setCol(0);
